The two pan tests of the graph model spell out the same checks over and over. Each expected pan takes two assertions, one for the horizontal and one for the vertical offset. The drag test also repeats the pair of calls that places the cursor and reports the move. This buries the sequence of pans being tested, and a failed offset is reported without its partner. Please make both tests state each expected pan as one value and each drag step as one step. Everything checked today must still be checked, with the same values and in the same order.

The two tests about panning, PansAreWholePixelsThatSaturate and ADragMovesThePlotAtEachMoveAndNotAfterTheRelease, both follow the pattern of doing something and then looking at where the plot ended up. The position is always panX and panY of the record, and each look is written as two EXPECT_EQ lines. This happens four times in the saturation test and three times in the drag test, so fourteen lines state seven facts.

The drag test has a second repetition. Each simulated mouse move is a SetCursorPos at an offset from start, followed by setGraphPanning with mode 0. These two calls only make sense together, because the cursor position is what the mode 0 call is meant to pick up. They appear three times, twice during the drag and once after the release. A reader has to pair them up by eye to see that the test makes three moves.

For the position I want a value that holds both offsets, so that a single EXPECT_EQ compares them. A std::pair fits, because it already has equality and GoogleTest prints it readably. A small function, panOf, reads the pair from a GraphRecord, and the alias Pan names the type for the expected side. I build the pair from GraphBuild::PanOffset, the type the record uses for these fields, and not from a fixed int32_t. If that type ever became fractional, a fixed integer pair would truncate the offset before the comparison and could hide a wrong pan.

The obvious alternative is a helper such as expectPan(record, x, y) with the two assertions inside. I decide against it because a failure would then point at the helper's line and not at the step that went wrong, unless every call were wrapped in SCOPED_TRACE. With panOf the assertion stays in the test body, so the reported line is still the line of the step. A failure also shows both offsets. Suppose the first drag step left the plot at 7 and 4 where 7 and -4 are expected. Today only the panY assertion fails, and it prints 4 against -4. With the pair, the message shows (7, 4) against (7, -4), which makes a flipped vertical sign obvious.

For the moves, a lambda inside the drag test is enough, since nothing outside that test needs it. It captures start, record and page, and takes the offset from the start point. That offset is not relative to the previous move, and the comment should say so. The first move is (7, -4) and puts the cursor at start.x + 7, start.y - 4. The second is (10, 0) and puts it at start.x + 10, start.y. The expected pan after the second is (10, 0), not (17, -4), which is why measuring from the start point reads naturally: during the drag, the arguments of the move equal the expected pan.

The move after the release goes through the same lambda with (30, 30), and the expected pan stays (10, 0). Using the same step there makes the point of that check clearer, because the same action that moved the plot before must now do nothing. The pumpMessages(200) call stays between that move and its check, since the wait gives a glide the time to show itself. The press with mode 1 and the release with mode -1 occur once each, so I leave them as direct calls.

In the saturation test the limits most and least carry over directly. Scrolling by those limits from (3, -2) must give Pan(most, least), and scrolling by 1e12 and -1e12 must leave it there. Setting the ranges must then return the pan to Pan(0, 0). The assertions on the return values of scrollGraph and setGraphRanges stay as separate lines, because they check a different thing.

No new case is needed, since the expected values are the same seven positions as before. The only other thing to add is the utility header, because the file now names std::pair itself and should not rely on another header to bring it in. Pan is written with parentheses in the assertions, because the preprocessor would split a braced list at its comma into separate macro arguments.

@@ -6,6 +6,7 @@
 #include "graph_build_fixture.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tavlin::test {
@@ -154,6 +155,13 @@
     closeGraphDialogs(*recordOf(graph));
 }
 
+// A graph's pan, both offsets in one value: a check compares and prints them together.
+using Pan = std::pair<GraphBuild::PanOffset, GraphBuild::PanOffset>;
+Pan panOf(const GraphRecord& record)
+{
+    return {record.panX, record.panY};
+}
+
 TEST_F(GraphModel, PansAreWholePixelsThatSaturate)
 {
     const INT_PTR graph = makeGraph();
@@ -161,17 +169,13 @@
     ASSERT_NE(record, nullptr);
     constexpr int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(scrollGraph(graph, 3, -2, 1), 1);
-    EXPECT_EQ(record->panX, 3);
-    EXPECT_EQ(record->panY, -2);
+    EXPECT_EQ(panOf(*record), Pan(3, -2));
     EXPECT_EQ(scrollGraph(graph, most, least, 1), 1);
-    EXPECT_EQ(record->panX, most);
-    EXPECT_EQ(record->panY, least);
+    EXPECT_EQ(panOf(*record), Pan(most, least));
     EXPECT_EQ(scrollGraph(graph, 1e12, -1e12, 1), 1);
-    EXPECT_EQ(record->panX, most);
-    EXPECT_EQ(record->panY, least);
+    EXPECT_EQ(panOf(*record), Pan(most, least));
     EXPECT_EQ(setGraphRanges(graph, 0, 16, 0, 100, 1), 1);
-    EXPECT_EQ(record->panX, 0);
-    EXPECT_EQ(record->panY, 0);
+    EXPECT_EQ(panOf(*record), Pan(0, 0));
 }
 
 TEST_F(GraphModel, ADragMovesThePlotAtEachMoveAndNotAfterTheRelease)
@@ -186,23 +190,22 @@
     setGraphPanning(*record, page, 1);
     EXPECT_EQ(graphPanning, 1);
     EXPECT_EQ(GetCapture(), page);
-    SetCursorPos(start.x + 7, start.y - 4);
-    setGraphPanning(*record, page, 0);
-    EXPECT_EQ(record->panX, 7);
-    EXPECT_EQ(record->panY, -4);
-    SetCursorPos(start.x + 10, start.y);
-    setGraphPanning(*record, page, 0);
-    EXPECT_EQ(record->panX, 10);
-    EXPECT_EQ(record->panY, 0);
+    // A mouse move to an offset from the start point, not from the last move.
+    const auto moveTo = [&](int dx, int dy) {
+        SetCursorPos(start.x + dx, start.y + dy);
+        setGraphPanning(*record, page, 0);
+    };
+    moveTo(7, -4);
+    EXPECT_EQ(panOf(*record), Pan(7, -4));
+    moveTo(10, 0);
+    EXPECT_EQ(panOf(*record), Pan(10, 0));
     setGraphPanning(*record, page, -1);
     EXPECT_EQ(graphPanning, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     // After the release nothing moves: no glide, and a move is not a drag.
-    SetCursorPos(start.x + 30, start.y + 30);
-    setGraphPanning(*record, page, 0);
+    moveTo(30, 30);
     pumpMessages(200);
-    EXPECT_EQ(record->panX, 10);
-    EXPECT_EQ(record->panY, 0);
+    EXPECT_EQ(panOf(*record), Pan(10, 0));
 }
 
 }  // namespace
